Completing an HLS candidate from a long master playlist holds up the interface. The whole reading happens on the main thread, each variant is compared with those kept before it, renewing the sound of known formats searches the full list again for each format, and reading the variant sounds parses the variants twice. A master with many heights, languages and audio groups makes this grow with the square of its length. The interface should stay responsive while a fetched master is read, and the work should grow roughly in step with the playlist. Formats, sounds, heights and their order must stay exactly as today.

The cost sits in what happens after the text has arrived. Both refineHLSMasters() and refineHLSMaster() call withMasterFormats() directly once masterText() has given a text, so parsing, removing duplicate variants, choosing the sound and building the formats all run on the thread where the coroutine resumes. The class is documented to run on the main thread, so nothing else is served there until the reading ends. readVariantSounds() does the same with its own calls.

The work itself is also larger than it needs to be. uniqueVariants() runs std::find_if over the variants it has kept for each variant it meets, which is quadratic when the addresses differ. withMasterFormats() has the same shape in its second role: for each format the candidate already has, it searches the freshly read formats from the start. In addition, readVariantSounds() parses the variants once to learn whether the text is a master at all, and variantSounds() then parses the same text again.

A concrete input shows the growth. For a master with 2000 distinct addresses, uniqueVariants() compares the second variant with one kept entry, the third with two and so on, which makes 1,999,000 address comparisons. If a candidate already holds those 2000 formats in the same order, renewing their sound takes another 2,001,000. Ordinary masters have a dozen variants and never notice this, but masters that cross heights with languages and audio groups get long, and the read accepts up to masterPlaylistLimit, which is 8,000,000 bytes.

Two things therefore need to change: the amount of work and the place where it runs. A worker thread alone would keep the interface alive but leave the quadratic searches in place, and the user would still wait for the result. Faster lookups alone would leave a long parse on the main thread. I want both, and they fit together if a master's text is read in one place.

That place is a free function in the anonymous namespace, readMaster(). It takes the text, the master's address and the languages, and returns the unique variants, each paired with the rendition that its audio group plays. masterFormats() and variantSounds() currently repeat this sequence with small differences, so both become thin views of the one reading. The class declaration needs no change for this, and the public functions keep their signatures.

The two views differ on one point that must not be lost. When the chosen rendition has no URL, masterFormats() drops it so that the format names no separate sound, whereas variantSounds() records an entry without an address. A variant whose group has no rendition is left out of the sounds but still gets a format. readMaster() therefore keeps the rendition exactly as HLSPlaylist::groupSound() returns it, and each view applies its own rule. Filtering out renditions without a URL earlier would be wrong, because another language could then win over the sound that plays inside the variant.

For duplicate addresses I keep the list and add a QHash from address to position. An address listed with ac-3, then mp4a, then mp4a again behaves as before. The first listing is appended at position 0, the second overwrites it because the kept one has no AAC, and the third is ignored. The result is one entry at the first position, naming mp4a. With 2000 distinct addresses the function now makes 2000 lookups and 2000 insertions instead of nearly two million comparisons.

The sound of a group can be settled once per group instead of once per variant. The documented rule of groupSound() depends on the variant's audio group, the renditions and the languages, and on no other field of the variant, so two variants that name the same group get the same answer. I remember the answer under the group's name, including an empty answer for a group the master does not list. A variant without a group gets none directly, which is also what groupSound() documents for it.

Renewing the sound of existing formats gets the same treatment. The newly read formats are indexed by address, and each old format looks itself up. The present guard on format.url exists because two absent optionals compare equal. The new code never indexes an absent address and skips a format without one, so that protection stays. A format the text no longer lists keeps its former sound, and an empty audioURL is still copied, so a separate address from an earlier read disappears when the sound now plays inside the variant.

For the thread I use QtConcurrent::run with a co_await on the QFuture, since both headers are already included and resolve() reads the engine's output in this way. Arguments are copied into the task, and Qt's implicitly shared strings and lists make that cheap. withMasterFormats() is static and works only on its arguments. The HLSPlaylist and CandidateAssembly functions it reaches are documented as callable from any thread, so no locking is needed.

I considered starting all the reads of refineHLSMasters() at once, which would also shorten the wait. The class promises one playlist at a time, however, and that promise concerns the server as much as this program, so I leave the loop sequential. The candidate is copied into the task and its entry in the list is replaced only when the result is there. The reference now has to survive a second suspension in each round, which it does because the list keeps its size.

Cancellation needs no new rule. If the token is cancelled while the worker reads, that candidate still receives its formats, because its text had already arrived. The check at the top of the next round then stops the loop before another fetch. Stopping the worker halfway would save little and would throw away a complete text.

In readVariantSounds() the separate emptiness check moves into the worker's function. An empty reading means the text is no master and gives none, while a master whose variants all name unlisted groups gives an empty set of sounds. Both answers match the present ones, and the variants are parsed once instead of twice. Callers that use masterFormats() or variantSounds() directly still run on their own thread and simply gain the cheaper reading. DownloadStep already awaits refineHLSMaster(), so one more suspension inside it asks nothing new of that caller.

Tests should pin results rather than speed. The useful cases are the address listed three times with ac-3 and mp4a, two variants that share a group, a group the master does not list, a rendition without a URL, and a second read that clears an earlier audioURL. A master with a few thousand generated variants should give the same number of formats, in order, through both masterFormats() and the awaited refinement. A time limit in a test would depend on the machine, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
  * Completes HLS candidates from their master playlists and tidies the list they stand in. The text
- * fetched by masterText() goes through masterFormats() into withMasterFormats(), which gives a
- * bare candidate its formats or renews the sound of formats it already has. withoutMasterParts()
+ * fetched by masterText() is parsed in one place, readMaster(), which pairs each variant with its
+ * sound; masterFormats() and variantSounds() are two views of that reading. The coroutines have it
+ * done on a worker thread, since a long master would hold up the main thread. withMasterFormats()
+ * gives a bare candidate its formats or renews the sound of those it already has. withoutMasterParts()
  * recognises a master by those formats, so it finds nothing to drop before refineHLSMasters() has
  * run. For a single picked video, resolve() asks the engine first and ends in refineHLSMaster()
  * when that gives nothing usable. The functions share no state but the idle time-out; lists and
@@ -27,8 +29,8 @@
 
 #include <QCoro/QCoroFuture>
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,15 @@
     return std::nullopt;
 }
 
+// A variant of a master with the rendition its audio group plays for a listener. There is none
+// when the variant names no group, or names one of which the master lists no rendition. A rendition
+// without an address is kept: it says that the sound is inside the variant.
+struct SoundedVariant
+{
+    HLSPlaylist::Variant variant;
+    std::optional<HLSPlaylist::AudioRendition> sound;
+};
+
 // A master's variants with one listing per address (a variant is listed
 // once per audio group), at the place of its best one: the listing with
 // AAC sound where there is one, else the first.
@@ -64,18 +75,125 @@
         return variant.codecs && variant.codecs->contains(QLatin1String("mp4a"), Qt::CaseInsensitive);
     };
     QList<HLSPlaylist::Variant> unique;
+    // Where each address stands in `unique`, so that a long master needs no search per variant.
+    QHash<QUrl, qsizetype> places;
     for (const HLSPlaylist::Variant &variant : variants) {
-        const auto same = std::find_if(unique.begin(), unique.end(),
-                                       [&](const HLSPlaylist::Variant &kept) { return kept.url == variant.url; });
+        const auto place = places.constFind(variant.url);
         // The replacement happens in place, so the order of first appearance stays. For one
         // address listed with ac-3, then mp4a, then mp4a again, the second listing overwrites the
         // first and the third is ignored: one entry is left, at the first position.
-        if (same == unique.end())
+        if (place == places.cend()) {
+            places.insert(variant.url, unique.size());
             unique.append(variant);
-        else if (!hasAAC(*same) && hasAAC(variant))
-            *same = variant;
+        } else if (!hasAAC(unique.at(*place)) && hasAAC(variant)) {
+            unique[*place] = variant;
+        }
     }
     return unique;
+}
+
+// A master playlist's text, read once for a listener of `languages`: its unique variants, best
+// first, each with its sound. Empty for a text that is no master. Depends only on its arguments,
+// so it may run on any thread.
+QList<SoundedVariant> readMaster(const QString &text, const QUrl &masterURL, const QStringList &languages)
+{
+    const QList<HLSPlaylist::Variant> variants = uniqueVariants(HLSPlaylist::variants(text, masterURL));
+    if (variants.isEmpty())
+        return {};
+    const QList<HLSPlaylist::AudioRendition> renditions = HLSPlaylist::audioRenditions(text, masterURL);
+    // Variants of one group play the same rendition, so each group is settled once. A group the
+    // master does not list is remembered too, with no sound.
+    QHash<QString, std::optional<HLSPlaylist::AudioRendition>> groupSounds;
+    QList<SoundedVariant> master;
+    master.reserve(variants.size());
+    for (const HLSPlaylist::Variant &variant : variants) {
+        std::optional<HLSPlaylist::AudioRendition> sound;
+        if (variant.audioGroup) {
+            auto settled = groupSounds.constFind(*variant.audioGroup);
+            if (settled == groupSounds.cend())
+                settled = groupSounds.insert(*variant.audioGroup,
+                                             HLSPlaylist::groupSound(variant, renditions, languages));
+            sound = *settled;
+        }
+        master.append(SoundedVariant{variant, sound});
+    }
+    return master;
+}
+
+// The formats of a master that was read, in its order.
+QList<MediaFormat> formatsOf(const QList<SoundedVariant> &master)
+{
+    QList<MediaFormat> formats;
+    formats.reserve(master.size());
+    for (const SoundedVariant &entry : master) {
+        // Only a sound with a playlist of its own is apart from the picture. The rendition is
+        // chosen first and dropped here if it has no address: filtering the renditions beforehand
+        // could make another language's sound win over the one that plays inside the variant.
+        const bool apart = entry.sound && entry.sound->url;
+        formats << CandidateAssembly::variantFormat(entry.variant, apart ? entry.sound : std::nullopt);
+    }
+    return formats;
+}
+
+// The sounds of a master that was read, by variant address.
+EngineReading::VariantSounds soundsOf(const QList<SoundedVariant> &master)
+{
+    EngineReading::VariantSounds sounds;
+    for (const SoundedVariant &entry : master) {
+        // A group the master does not list leaves the variant's sound untold.
+        if (entry.variant.audioGroup && !entry.sound)
+            continue;
+        sounds.insert(entry.variant.url, entry.sound ? entry.sound->url : std::nullopt);
+    }
+    return sounds;
+}
+
+// The same from the text. Tells a text that is no master (none) from a master whose variants all
+// name unlisted groups, which gives an empty set of sounds.
+std::optional<EngineReading::VariantSounds> masterSounds(const QString &text, const QUrl &masterURL,
+                                                         const QStringList &languages)
+{
+    const QList<SoundedVariant> master = readMaster(text, masterURL, languages);
+    if (master.isEmpty())
+        return std::nullopt;
+    return soundsOf(master);
+}
+
+// Gives each of `formats` the sound of the format with its address in `read`. The formats stay
+// otherwise what they are (a choice names them).
+void renewSounds(QList<MediaFormat> &formats, const QList<MediaFormat> &read)
+{
+    QHash<QUrl, qsizetype> places;
+    places.reserve(read.size());
+    for (qsizetype place = 0; place < read.size(); ++place) {
+        if (read.at(place).url)
+            places.insert(*read.at(place).url, place);
+    }
+    for (MediaFormat &format : formats) {
+        // A format without an address belongs to no variant.
+        if (!format.url)
+            continue;
+        // A format the text no longer lists keeps its former sound.
+        const auto place = places.constFind(*format.url);
+        if (place == places.cend())
+            continue;
+        // Copied even when empty: if the sound for these languages plays inside the variant, a
+        // separate sound address from an earlier read has to go.
+        format.audioURL = read.at(*place).audioURL;
+        format.audioLanguage = read.at(*place).audioLanguage;
+    }
+}
+
+// Formats without a height are passed over: 720, none and 1080 give 1080. None if no format
+// states one.
+std::optional<int> tallestHeight(const QList<MediaFormat> &formats)
+{
+    std::optional<int> tallest;
+    for (const MediaFormat &format : formats) {
+        if (format.height && (!tallest || *format.height > *tallest))
+            tallest = format.height;
+    }
+    return tallest;
 }
 
 } // namespace
@@ -106,7 +224,7 @@
                                                                          CancellationToken token)
 {
     // The list is the coroutine's own parameter and keeps its size during the loop, so the
-    // reference stays valid across the co_await.
+    // reference stays valid across both waits, for the text and for its reading.
     for (MediaCandidate &candidate : candidates) {
         if (candidate.kind != MediaKind::hls || !candidate.formats.isEmpty())
             continue;
@@ -116,8 +234,12 @@
             break;
         QCoro::Task<std::optional<QString>> reading = masterText(candidate, policy, token);
         const std::optional<QString> text = co_await std::move(reading);
-        if (text)
-            candidate = withMasterFormats(std::move(candidate), *text, {});
+        if (!text)
+            continue;
+        // The worker gets copies, so the entry stays whole until its completed form replaces it.
+        QFuture<MediaCandidate> completing =
+            QtConcurrent::run(&CandidateRefinement::withMasterFormats, candidate, *text, QStringList());
+        candidate = co_await completing;
     }
     co_return candidates;
 }
@@ -134,10 +256,12 @@
     const AddressPolicy policy = co_await std::move(policing);
     QCoro::Task<std::optional<QString>> reading = masterText(candidate, policy, token, cookies);
     const std::optional<QString> text = co_await std::move(reading);
-    // The candidate has not been moved from yet, so it can be returned whole.
     if (!text)
         co_return candidate;
-    co_return withMasterFormats(std::move(candidate), *text, languages);
+    // A long master is read on a worker thread, which shares no locals with this coroutine.
+    QFuture<MediaCandidate> completing =
+        QtConcurrent::run(&CandidateRefinement::withMasterFormats, candidate, *text, languages);
+    co_return co_await completing;
 }
 
 QCoro::Task<std::optional<QString>> CandidateRefinement::masterText(MediaCandidate candidate, AddressPolicy policy,
@@ -172,56 +296,20 @@
     if (formats.isEmpty())
         return candidate;
     if (!candidate.formats.isEmpty()) {
-        // The formats read before keep what they are (a choice names them):
-        // only the sound of each variant the text lists is its own.
-        for (MediaFormat &format : candidate.formats) {
-            const auto read = std::find_if(formats.cbegin(), formats.cend(),
-                                           [&format](const MediaFormat &variant) { return variant.url == format.url; });
-            // The check of format.url is needed although the search came first: two absent
-            // addresses compare equal, so a format without an address could otherwise take the
-            // sound of an unrelated one. A format the text no longer lists keeps its former sound.
-            if (!format.url || read == formats.cend())
-                continue;
-            // Copied even when empty: if the sound for these languages plays inside the variant, a
-            // separate sound address from an earlier read has to go.
-            format.audioURL = read->audioURL;
-            format.audioLanguage = read->audioLanguage;
-        }
+        // Read before: only the sound of each variant the text lists is new.
+        renewSounds(candidate.formats, formats);
         return candidate;
     }
-    // Variants without a height are passed over: 720, none and 1080 give 1080. If no variant
-    // states one, the candidate's height is cleared too.
-    std::optional<int> tallest;
-    for (const MediaFormat &format : std::as_const(formats)) {
-        if (format.height && (!tallest || *format.height > *tallest))
-            tallest = format.height;
-    }
+    // If no variant states a height, the candidate's is cleared too.
+    candidate.height = tallestHeight(formats);
     candidate.formats = std::move(formats);
-    candidate.height = tallest;
     return candidate;
 }
 
 QList<MediaFormat> CandidateRefinement::masterFormats(const QString &text, const QUrl &masterURL,
                                                      const QStringList &languages)
 {
-    const QList<HLSPlaylist::Variant> variants = HLSPlaylist::variants(text, masterURL);
-    if (variants.isEmpty())
-        return {};
-    const QList<HLSPlaylist::AudioRendition> renditions = HLSPlaylist::audioRenditions(text, masterURL);
-    // Only a sound with a playlist of its own is apart from the picture.
-    const auto soundOf = [&renditions, &languages](const HLSPlaylist::Variant &variant) {
-        // The rendition is chosen first and dropped afterwards if it has no address. Filtering the
-        // renditions beforehand could make another language's sound win over the one that plays
-        // inside the variant.
-        std::optional<HLSPlaylist::AudioRendition> sound = HLSPlaylist::groupSound(variant, renditions, languages);
-        if (sound && !sound->url)
-            sound.reset();
-        return sound;
-    };
-    QList<MediaFormat> formats;
-    for (const HLSPlaylist::Variant &variant : uniqueVariants(variants))
-        formats << CandidateAssembly::variantFormat(variant, soundOf(variant));
-    return formats;
+    return formatsOf(readMaster(text, masterURL, languages));
 }
 
 // The result tells three cases apart: an address means separate sound, an entry without an address
@@ -229,17 +317,7 @@
 EngineReading::VariantSounds CandidateRefinement::variantSounds(const QString &text, const QUrl &masterURL,
                                                                const QStringList &languages)
 {
-    const QList<HLSPlaylist::AudioRendition> renditions = HLSPlaylist::audioRenditions(text, masterURL);
-    EngineReading::VariantSounds sounds;
-    for (const HLSPlaylist::Variant &variant : uniqueVariants(HLSPlaylist::variants(text, masterURL))) {
-        const std::optional<HLSPlaylist::AudioRendition> sound =
-            HLSPlaylist::groupSound(variant, renditions, languages);
-        // A group the master does not list leaves the variant's sound untold.
-        if (variant.audioGroup && !sound)
-            continue;
-        sounds.insert(variant.url, sound ? sound->url : std::nullopt);
-    }
-    return sounds;
+    return soundsOf(readMaster(text, masterURL, languages));
 }
 
 QCoro::Task<std::optional<EngineReading::VariantSounds>> CandidateRefinement::readVariantSounds(
@@ -254,11 +332,12 @@
     const AddressPolicy policy = co_await std::move(policing);
     QCoro::Task<std::optional<QString>> reading = masterText(stream, policy, token, cookies);
     const std::optional<QString> text = co_await std::move(reading);
-    // Tells a text that is no master (none) from a master whose variants all name unlisted groups,
-    // which gives an empty set of sounds.
-    if (!text || HLSPlaylist::variants(*text, master).isEmpty())
+    if (!text)
         co_return std::nullopt;
-    co_return variantSounds(*text, master, languages);
+    // Read on a worker thread like the formats; a text that is no master gives none there.
+    QFuture<std::optional<EngineReading::VariantSounds>> sounding =
+        QtConcurrent::run(&masterSounds, *text, master, languages);
+    co_return co_await sounding;
 }
 
 QList<MediaCandidate> CandidateRefinement::withoutMasterParts(QList<MediaCandidate> candidates)
